When ssh asks something the client does not answer, the dialogue quotes just the first line of the question. For a multi-line prompt, such as a log-in menu, that is often a heading, and the actual question is lost. The unknown host key question loses text too: the dialogue gives the key type and fingerprint, but not what ssh adds after them, such as other names the key is recorded under. Users need this text to understand a failed log-in or to judge a key. Show it in the dialogue, keep very long questions to a reasonable size, and leave the existing messages and answers as they are.

The need starts at `FirstLine`, which takes the text up to the first newline and trims blanks and carriage returns from its end. Both messages about a question that gets no answer quote a prompt through it: the `Other` case shows `FirstLine(prompt)` followed by "not answered", and the password case puts the same quotation into the text it passes to `Abandon`. Whatever follows the first newline never reaches the user.

That works for a prompt like "Password: ", which is a single line. It works badly for a prompt composed by the server, where the first line is usually a heading and the actual question comes last. Take "(u@h) Two-step log-in\n\n1. Push\n2. Code\nOption (1-2): ", and assume it is classified as `Other`. The present code shows one line, `ssh: "(u@h) Two-step log-in": not answered`, so the user learns that something was not answered but not what it was.

The unknown host key question has the same gap in another form. `AskHostKey` takes the key type and the fingerprint out of the prompt and displays them with the host name. OpenSSH usually puts more between the fingerprint and its closing question: the other names under which the key is already recorded, a remark about DNS, or the key's random art when that option is on. A user who sees that the key is already trusted under another name has a much better basis for a decision, and the client already holds that text.

The natural place to show all this is the dialogue, through `Display`. `TSftpHostKeyQuestion` has fixed fields, and filling it with more text would mean changing a structure that its handlers share. Putting the whole prompt into the error message is no better, because that message is a single sentence that other code may show or compare. Extra dialogue lines leave the existing messages intact.

I keep `FirstLine` as it is, because a short quotation is right inside a sentence. Beside it I want two readers that return finished dialogue lines. `QuestionLines` gives the whole question, and `HostKeyNotes` gives what ssh adds after the fingerprint. They are free functions returning vectors, so the member functions only loop and call `Display`, and the class declaration stays untouched.

`QuestionLines` returns nothing when there is no text after the first newline, since the quotation already covers that case. A plain "Password: " therefore produces the same dialogue as today. The test is one `find_first_not_of` call starting at the first newline. When there is no newline, the start position is `npos` and the search also returns `npos`, so one condition covers both cases. A prompt that begins with an empty line, such as "\nPassword: ", is quoted today as an empty string, and now it also gets the line `ssh: | Password:`.

With the menu prompt above, the new code first shows `ssh: | (u@h) Two-step log-in`, `ssh: | 1. Push`, `ssh: | 2. Code` and `ssh: | Option (1-2):`, and then the same "not answered" line as before. I repeat the first line on purpose, because a question shown without its heading is harder to read. The mark after "ssh: " separates quoted text from the client's own messages.

For the host key, `HostKeyNotes` finds the fingerprint in the prompt and starts at the next newline. It drops the final line only when that line contains "(yes/no", which is the closing question that the client handles itself. If the text after the fingerprint is "This host key is known by the following other names/addresses:", then "    ~/.ssh/known_hosts:3: files.example", then the closing question, the dialogue now gets the first two of these lines after the existing "is not known" line. The indentation of the second one is kept, and random art depends on that as well.

The order matters here. These lines appear before the code reaches `OnHostKeyQuestion`, so they are already in the dialogue while the user decides. If the prompt has nothing between the fingerprint and the closing question, the vector is empty and nothing extra appears. If the fingerprint is not found literally in the prompt, both searches give `npos` and the result is also empty.

When `SftpParseHostKeyPrompt` fails, the code says there is no fingerprint to show and refuses. This is the case where the text of the prompt matters most, because nothing could be read from it. I show it through `QuestionLines` before that message. The refusal and the value of `FRefusedKey` stay the same.

The size needs a limit, because a request may be as large as `MaxRequest`, which is 16 * 1024 bytes, and could consist of many very short lines. I allow 24 lines of up to 200 bytes each. When there are more lines, I keep the first 23 and the last one, with a count of the omitted lines between them, because the last line normally holds the actual question. A prompt of 30 non-blank lines gives 23 lines, "(lines left out: 6)" and the final line. A single line of 250 ASCII bytes is cut to 200 with "..." after it. The cut moves back if it would fall inside a UTF-8 character.

Blank lines are skipped, since menus use them only for spacing, and a control character such as a tab becomes a blank so that each entry stays one tidy line. Trailing blanks are trimmed after that replacement, so a line made only of tabs also counts as blank.

In the password case the question has to be shown before `Abandon`, because `Abandon` fails the request and the explanation should come ahead of the failure. The comment about ending ssh first and then releasing the helper still belongs directly above `Abandon`, so the loop goes in front of that comment. The branch above it, which hands over the password, already returns before this point and shows nothing new. The extra `Display` calls add no new assumption about handlers, since `AskHostKey` already calls `Display` and then goes on using members.

A test should pin down a multi-line prompt that gets no answer, checking both the quoted lines and the unchanged "not answered" message, and a one-line prompt that adds no `ssh: | ` line. For the host key, it should check that a prompt with other names shows them before the handler is called and that the closing question is not shown. Prompts of 24 and 25 non-blank lines would fix the boundary: 24 lines appear whole, and 25 lines give a count of 1. Existing tests that look for particular messages should still find them, though any test that counts every dialogue line would have to be checked.

@@ -1,7 +1,9 @@
 // The client's end of the askpass channel: a listening local socket in a
 // fresh folder only this user can open, watched by the reactor; each
 // question from the helper is read without blocking, checked (who sent it,
-// the token), answered and closed.
+// the token), answered and closed. What ssh says beyond the first line of a
+// question left unanswered, or beside an unknown host key's fingerprint,
+// goes to the dialogue.
 #include "sftp/SftpAskpass.h"
 #include "sftp/SftpClient.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,83 @@
     s.clear();
 }
 
+// How much of one question the dialogue shows: room for a key's random art
+// and a list of names, not for whatever a server may send.
+constexpr std::size_t MaxShownLines = 24;
+constexpr std::size_t MaxShownLength = 200; // bytes of one line
+
+// One line of a question as the dialogue shows it: control characters as
+// blanks, no blanks at the end, cut with "..." when it is too long. Blanks
+// at the start stay (lists and random art are indented).
+std::string ShownLine(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= MaxShownLength)
+        return line;
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = MaxShownLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// The lines of a text as ShownLine gives them, without the blank ones.
+std::vector<std::string> ShownLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string shown = ShownLine(line);
+        if (!shown.empty())
+            lines.push_back(shown);
+    }
+    return lines;
+}
+
+// Makes dialogue lines of them, marked as quoted from ssh. Of too many
+// lines the middle is left out: the last one is mostly the question proper.
+std::vector<std::string> Quoted(std::vector<std::string> lines)
+{
+    if (lines.size() > MaxShownLines) {
+        const std::size_t left = lines.size() - MaxShownLines;
+        auto at = lines.begin() + (MaxShownLines - 1);
+        at = lines.erase(at, lines.end() - 1);
+        lines.insert(at, "(lines left out: " + std::to_string(left) + ")");
+    }
+    for (std::string& line : lines)
+        line.insert(0, "ssh: | ");
+    return lines;
+}
+
+// A whole question for the dialogue; nothing when it has no text after its
+// first line, which the messages quote anyway (see FirstLine).
+std::vector<std::string> QuestionLines(const std::string& prompt)
+{
+    if (prompt.find_first_not_of(" \t\r\n", prompt.find('\n')) == std::string::npos)
+        return {};
+    return Quoted(ShownLines(prompt));
+}
+
+// What ssh adds to its unknown-host question after the fingerprint: the
+// other names it knows the key by, what DNS says of it, its random art.
+// The closing "... (yes/no/[fingerprint])?" is left out.
+std::vector<std::string> HostKeyNotes(const std::string& prompt, const std::string& fingerprint)
+{
+    const std::size_t start = prompt.find('\n', prompt.find(fingerprint));
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> lines = ShownLines(prompt.substr(start));
+    if (!lines.empty() && lines.back().find("(yes/no") != std::string::npos)
+        lines.pop_back();
+    return Quoted(std::move(lines));
+}
+
+// The first line of a question, to quote inside a message.
 std::string FirstLine(const std::string& text)
 {
     std::string line = text.substr(0, text.find('\n'));
@@ -296,6 +376,9 @@
             AnswerAsk(fd, true, Password);
             return;
         }
+        // The message below quotes the first line only.
+        for (const std::string& line : QuestionLines(prompt))
+            Display(line);
         // Once the helper ends without an answer, ssh sends an empty
         // password (a failed try in the server's log). ssh is ended first
         // (the signal is on its way before kill() returns), then the
@@ -307,6 +390,9 @@
         AnswerAsk(fd, false, {});
         return;
     case TSftpPromptKind::Other:
+        // A menu or a notice: the question proper is in its last lines.
+        for (const std::string& line : QuestionLines(prompt))
+            Display(line);
         Display("ssh: \"" + FirstLine(prompt) + "\": not answered");
         AnswerAsk(fd, false, {});
         return;
@@ -317,6 +403,9 @@
 {
     std::string keyType, fingerprint;
     if (!SftpParseHostKeyPrompt(prompt, keyType, fingerprint)) {
+        // What could not be read is shown as it came.
+        for (const std::string& line : QuestionLines(prompt))
+            Display(line);
         Display("ssh: an unknown host key, but no fingerprint to show: refused");
         FRefusedKey = "(unreadable)";
         AnswerAsk(fd, true, "no");
@@ -330,6 +419,9 @@
     std::vector<std::string> files = KnownHostsFiles;
     question.knownHostsFile = files.empty() ? SftpDefaultKnownHostsFile() : files.front();
     Display("ssh: the host key of " + Host + " is not known: " + keyType + " " + fingerprint);
+    // Before the handler asks: they may help the user to decide.
+    for (const std::string& line : HostKeyNotes(prompt, fingerprint))
+        Display(line);
     bool trust = false;
     if (OnHostKeyQuestion) {
         auto alive = Alive();
